The file name tests check that a question file loads under exactly the name the file system gives it, but only for files picked in a file dialog. A file named on the command line or reopened from the recent files should be held to the same standard. So should names a dialog answer cannot carry: ones whose bytes are not UTF-8, such as Shift-JIS names from an old archive. Names with separate combining marks belong among the cases too. A name altered on any of these routes opens another file or none. The program's behaviour stays as it is.

The tests here exist to prove that a file name is never squeezed through CP932 on its way to the file system. In the main window test the evidence stops at the loaded document: the caption, the window title and the text of `K`. The path reached the program as a `DialogPath` answer. That is one way into the loading code, and the main window has at least two more, because `Tkiptestmain` also offers `OpenFile` for a file named on the command line and `Recent()` for the files loaded last.

Both of those routes carry a `questions::FilePath`, whose purpose is to keep the file system's bytes. A regression on either, for example a recent list that stores the shown name instead of the native one, would pass the checks after a load as they stand. The user would then find a recent entry that opens nothing, or opens a different file. I want the tests to notice that.

The second gap is in the kind of names. Each case in `kNames` goes through a scripted dialog answer, and that answer is a `QString`, so it cannot hold bytes that are not valid UTF-8. `FilePath::Shown` promises a "?" for every such byte, and the menu's file caption makes a similar promise, so the program clearly means to support these names. They need a table of their own and a route that takes raw bytes, which is `OpenFile` with `FilePath::FromNative`.

For the recent files I add one small function, `RecentNames`, that returns the native names as `Lines`, newest first. Comparing `Native()` strings matters here: two different names can look the same once shown, so comparing shown text would hide exactly the error I am after. It also lets a check read like its neighbours, which compare against `Lines{}` already.

With that in place, the existing loads can say more at little cost. After the main window loads `path`, the list must be exactly `Lines{path}`. After the editor opens `opened`, the list must hold that one name, since the editor tells the recent files of what it opens. The test with Qt's real dialog gets the same check. When the file is missing, the list must be empty, because a file that cannot be read has no place there.

I make the editor's check before its save. The editor is documented to report the files it opens, but I know of no such promise for the files it saves, so a check after the save would fix behaviour that nobody has stated. The order of the present test makes this easy, as the save begins only after the title bar check.

The command line test runs over the same `kNames` cases. It writes the file, hands the native name to `OpenFile`, and expects the lines, file name, caption and title that the dialog route gives, because the header describes the two as equivalent. It also expects no dialog to have been asked for. I leave a missing file out of this route: `OpenFile` called directly probably raises its error past the guard that reports errors for button presses, so the test would be checking an exception instead of the message a user reads.

The recent list is kept between runs, so its names pass through the settings, and that is one more place where an encoding mistake could creep in. The test loads a file, destroys the window set and creates it again, which is how the fixture itself ends one set and starts the next. It then expects the same name and loads it. I copy the `FilePath` before calling `OpenFile`, since loading rearranges the vector that a reference to the first entry would point into.

I also add one case to `kNames` for combining marks. A name copied from a system that stores them apart can hold "e" followed by U+0301 instead of a single é. For the file `re\u0301sume\u0301` the expected shown form is `re?sume?`, whereas the existing "Accents" case turns `résumé` into `r?sum?`. If anything normalised the name on the way, the file on disk would not be found, so this case also guards the exact spelling.

For the raw names I choose three. Shift-JIS テス is the bytes 0x83 0x65 0x83 0x58; 0x83 cannot start a UTF-8 character, while 0x65 and 0x58 are plain "e" and "X", so the windows show `?e?X`. Latin-1 `caf\xE9` shows as `caf?`, because 0xE9 announces a longer character and a full stop follows. The third is 試験 followed by 0xFF, a byte that UTF-8 never uses, and it shows that the valid characters beside a bad byte survive. I avoid a truncated character, where one "?" or several could be argued over.

The raw load test also writes a decoy, a file whose real name on disk is the shown form. For the Latin-1 case, `caf?.kqb` then sits beside `caf\xE9.kqb` with a single line, "decoy", in it. If the program opened the shown name, a test without the decoy would see only a failed load. With the decoy it sees the wrong lines, which is the damage a user would actually suffer. The question mark is an ordinary character in a file name on this system.

The editor matters for these names too, since its save dialog starts from the current file. The test loads through the quiz, shows the editor and presses save with no scripted answer, which `FakeServices` treats as a cancel. The request must carry the original bytes, the file must still hold the same text, and the folder must contain just that one name. A cancel is the right ending, because a dialog answer could not express the raw name anyway.

I considered adding the raw names to `kNames` and switching the tests there to a route that accepts bytes. That would take the dialog out of tests whose point is the dialog, and it would weaken checks that are worth having. A separate fixture, `RawNameTest`, keeps each table honest about which route its names can travel.

The comment at the top of the file has to follow, because it speaks only of characters Shift-JIS lacks and of "?" for what CP932 cannot hold. It should name the three sources of a file name and the bytes that are not UTF-8. The work stays within the tests. They rely on a file system that accepts arbitrary bytes in names, as Linux file systems normally do.

@@ -1,6 +1,7 @@
 // File names as the file system spells them: names with characters Shift-JIS lacks load and
-// save under exactly that name, and the windows show them in their CP932 form, "?" for what
-// CP932 cannot hold.
+// save under exactly that name, whether it comes from a dialog, the command line or the recent
+// files, and the windows show them in their CP932 form, "?" for what CP932 cannot hold and for
+// every byte that is not UTF-8.
 #include <QFileDialog>
 #include <QTest>
 
@@ -34,6 +35,9 @@
     {"Emoji", "絵文字😀", "quiz🎌", "絵文字?", "quiz?"},
     // 0x5C, the path separator's byte, is the second byte of both in CP932.
     {"SecondByte5C", "表", "ソフト表", "表", "ソフト表"},
+    // Combining marks as characters of their own, as some systems store a name: the letter
+    // before the mark is in CP932, the mark is not.
+    {"Decomposed", "か\u3099っこう", "re\u0301sume\u0301", "か?っこう", "re?sume?"},
 };
 
 // A question file with Shift-JIS content, written as it would be on a Windows disk.
@@ -55,6 +59,13 @@
 }
 
 void Press(platform::Control& button) { QTest::mouseClick(button.Widget(), Qt::LeftButton); }
+
+// The recent files' names on disk, newest first.
+Lines RecentNames() {
+    Lines out;
+    for (const questions::FilePath& file : kiptestmain->Recent().Files()) out.push_back(file.Native());
+    return out;
+}
 
 class FileNameTest : public WindowSetTest, public ::testing::WithParamInterface<NameCase> {
 protected:
@@ -92,6 +103,42 @@
     EXPECT_EQ(kiptestmain->Caption(), "KipTEST " + Shown(".kqb"));
     EXPECT_EQ(kiptestmain->Window()->windowTitle(), "KipTEST " + Seen(".kqb"));
     EXPECT_EQ(kiptestmain->K.Caption(), S("名前の試験"));
+    EXPECT_EQ(RecentNames(), Lines{path});
+}
+
+TEST_P(FileNameTest, AFileNamedOnTheCommandLineLoadsUnderExactlyThatName) {
+    const std::string path = Native(".kqb");
+    WriteFile(path, SetText());
+    kiptestmain->OpenFile(questions::FilePath::FromNative(path));
+
+    EXPECT_EQ(fake().Errors(), Lines{});
+    EXPECT_TRUE(fake().dialogs.empty());
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Split(SetText()));
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), path);
+    EXPECT_EQ(kiptestmain->Caption(), "KipTEST " + Shown(".kqb"));
+    EXPECT_EQ(kiptestmain->Window()->windowTitle(), "KipTEST " + Seen(".kqb"));
+    EXPECT_EQ(RecentNames(), Lines{path});
+}
+
+TEST_P(FileNameTest, TheRecentFilesKeepThatNameForTheNextRun) {
+    const std::string path = Native(".kqb");
+    WriteFile(path, SetText());
+    fake().dialogAnswers.push_back(DialogPath(path));
+    Press(kiptestmain->BitBtn1);
+
+    // The program ends and starts again.
+    forms::DestroyWindowSet();
+    forms::CreateWindowSet();
+    ASSERT_EQ(RecentNames(), Lines{path});
+
+    // A copy, since loading the file rearranges the list.
+    const questions::FilePath recent = kiptestmain->Recent().Files().front();
+    kiptestmain->OpenFile(recent);
+    EXPECT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Split(SetText()));
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), path);
+    EXPECT_EQ(kiptestmain->Caption(), "KipTEST " + Shown(".kqb"));
+    EXPECT_EQ(RecentNames(), Lines{path});
 }
 
 TEST_P(FileNameTest, AMissingFileIsReportedUnderItsShownName) {
@@ -100,6 +147,7 @@
     Press(kiptestmain->BitBtn1);
 
     EXPECT_EQ(fake().Errors(), Lines{S("ﾌｧｲﾙ ") + Shown("2.kqb") + S(" は開けません.")});
+    EXPECT_EQ(RecentNames(), Lines{});
     EXPECT_EQ(kiptestmain->GetBankFileName().Native(), path);
 }
 
@@ -114,6 +162,7 @@
     EXPECT_EQ(linesOf(*Form1->GetEditBank()), Split(SetText()));
     EXPECT_EQ(Form1->Caption(), S("KipEdit ") + Shown(".kqb"));
     EXPECT_EQ(Form1->Window()->windowTitle(), QString::fromUtf8("KipEdit ") + Seen(".kqb"));
+    EXPECT_EQ(RecentNames(), Lines{opened});
 
     // Save starts from the name opened, and writes under the name chosen.
     const std::string saved = Native("-copy.kqb");
@@ -161,6 +210,67 @@
 INSTANTIATE_TEST_SUITE_P(Names, FileNameTest, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- Names that are not UTF-8 ------------------------------------------------------------------
+
+// A dialog's answer is a QString and cannot hold these names; the command line can.
+struct RawNameCase {
+    const char* name;
+    const char* file;  // on disk, without the extension
+    const char* seen;  // as a window shows it (UTF-8)
+};
+void PrintTo(const RawNameCase& c, std::ostream* os) { *os << c.name; }
+
+const RawNameCase kRawNames[] = {
+    // テス in Shift-JIS, as an old archive unpacks it: the second bytes are "e" and "X".
+    {"ShiftJis", "\x83\x65\x83\x58", "?e?X"},
+    {"Latin1", "caf\xE9", "caf?"},
+    // The characters beside a stray byte are still shown.
+    {"StrayByte", "試験\xFF", "試験?"},
+};
+
+class RawNameTest : public WindowSetTest, public ::testing::WithParamInterface<RawNameCase> {
+protected:
+    void SetUp() override {
+        WindowSetTest::SetUp();
+        root_ = TempDir();
+        path_ = root_ + "/" + GetParam().file + ".kqb";
+        WriteFile(path_, SetText());
+    }
+
+    std::string root_;
+    std::string path_;
+};
+
+TEST_P(RawNameTest, MainWindowLoadsTheFileAndNotItsShownName) {
+    // A file really called what the windows show: the one a converted name would open.
+    WriteFile(root_ + "/" + GetParam().seen + ".kqb", Joined({"decoy"}));
+    kiptestmain->OpenFile(questions::FilePath::FromNative(path_));
+
+    EXPECT_EQ(fake().Errors(), Lines{});
+    EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Split(SetText()));
+    EXPECT_EQ(kiptestmain->GetBankFileName().Native(), path_);
+    EXPECT_EQ(kiptestmain->Caption(), "KipTEST " + root_ + "/" + S(GetParam().seen) + ".kqb");
+    EXPECT_EQ(kiptestmain->Window()->windowTitle(),
+              QString::fromStdString("KipTEST " + root_ + "/" + GetParam().seen + ".kqb"));
+    EXPECT_EQ(RecentNames(), Lines{path_});
+}
+
+TEST_P(RawNameTest, EditorsSaveStartsFromExactlyThatName) {
+    kiptestmain->OpenFile(questions::FilePath::FromNative(path_));
+    Form1->Show();
+    EXPECT_EQ(Form1->GetEditFileName().Native(), path_);
+
+    // No answer is scripted, so the dialog is cancelled and nothing is written.
+    Press(Form1->BitBtn3);
+    ASSERT_EQ(fake().dialogs.size(), 1u);
+    EXPECT_EQ(fake().dialogs[0].fileName.Native(), path_);
+    EXPECT_EQ(ReadFile(path_), SetText());
+    EXPECT_EQ(FilesIn(root_), Lines{std::string(GetParam().file) + ".kqb"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, RawNameTest, ::testing::ValuesIn(kRawNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- Qt's own dialog ---------------------------------------------------------------------------
 
 // Qt's real file dialog.
@@ -194,6 +304,7 @@
     ASSERT_TRUE(load->Answered());
     EXPECT_EQ(filters, (QStringList{"問題ﾌｧｲﾙ (*.kqb)", "問題ﾌｧｲﾙ (*.dat)", "CSV (*.csv)", "すべて (*)"}));
     EXPECT_EQ(kiptestmain->GetBankFileName().Native(), opened);
+    EXPECT_EQ(RecentNames(), Lines{opened});
     EXPECT_EQ(linesOf(*kiptestmain->GetBank()), Split(SetText()));
     EXPECT_EQ(kiptestmain->Window()->windowTitle(),
               QString::fromStdString("KipTEST " + folder.substr(0, folder.rfind('/')) +
